The hostile-input tests sample several rules at only one or two points. One accepted slot index is tried, the mode argument gets one bad number and one good one, and the ownership test never shows a player using their own objects. A boundary that is off by one could slip through. Please cover both ends of the slot range, mode numbers next to the valid ones as well as each real mode, wrong length fields in a server call, messages cut short at every byte, message kinds reserved for the server, and ownership seen from the second client. Existing checks must stay as strict as they are.

The tests I am about to extend send hand-built bytes to a server and to a client, and check that what breaks the rules is refused while good traffic still works. The structure is sound. The weakness is in the chosen inputs: for several rules there is one sample well inside the forbidden area and one well inside the permitted area. A mistake at the edge between the two would leave these tests green.

The slot test is the simplest example. It sends the indices 3, -1 and 1 << 30, which must fail validation, then the single valid index 1, and expects PickedSlots to be {1}. The actor has three slots, so 0 and 2 are valid as well. If the validation wrongly refused index 0, the present lines would still give {1} with three warnings and pass. I send 0, 1 and 2 after the three refused calls and expect {0, 1, 2}, so the lower and the upper end are both pinned from the inside. The count of three warnings stays as it is.

The enum test has the same gap. Today it sends 99, expects the mode to remain Idle, then sends Fly and expects Fly. ENetTestMode has the values Idle, Run and Fly, which are 0, 1 and 2. A check that let 3 through would survive, because 3 is never sent. I keep 99 and add 3 and -1, the numbers directly beside the valid ones. For each of them the mode must remain Idle and one warning must say that the number is not a value of the enum.

On the accepting side I loop over Run, Idle and Fly and check the mode after each call. The order matters for two reasons. Run comes first, so that the step to Idle is a real change and not just the default left in place. Fly comes last, because the lines that follow tick the session and expect the replica on client 1 to hold Fly. The capture is cleared at the start of each refused value, so every expected count of 1 belongs to one number.

The ownership test is one-sided in another way. It shows client 0 being refused, but a server that refused every call on a component would also satisfy its checks on levels and slots. I add the mirror image: client 1 forges a call on the actor of client 0, which raises the count of ownership warnings from two to three. After that, client 1 picks slot 2 on its own actor and client 0 sets level 50 on its own component. Both must take effect, while the level of the other component stays 0.

For this I need to send as client 1. SendFromClient0 has connection 0 built in, and the flood test reaches around it by calling the server driver directly with connection 1. I give the session a SendFromClient that takes the index, and let SendFromClient0 forward to it, so all present uses of the short form keep working. The flood test can then use the same helper. I add SendToClient0 for the other direction, because the client tests spell out the same pair of driver and server connection for each packet.

The larger additions concern framing. A message is a type byte, a 32-bit length and a body, and the body of a server call contains two more lengths, one for the function name and one for the argument block. FNetWriter writes true lengths through WriteString and WriteBlock, which is right for normal packets but awkward for a test that wants exactly one length to be wrong. Patching bytes at fixed offsets in a finished packet would work, but such offsets depend on the length of the name and say little to a reader.

I therefore build the ServerPickSlot call field by field in a helper that adds a chosen error to each of the three lengths. With all errors at 0 it has to be an ordinary valid call, and the test ends by sending exactly that and expecting slot 1. This last step is important: without it, a mistake in the helper could make every packet bad for the wrong reason, and the refusals would prove little.

Take a concrete packet. The body holds 4 bytes of net id, a 4-byte name length, 14 bytes of name, a 4-byte argument length and a 4-byte int, which makes 30 bytes. With a body error of -1 the message claims 29 bytes, so the argument block promises 4 bytes where 3 remain. With +1 it claims 31 bytes where the packet has 30. With -100 the length becomes -70, which is a huge number when read as unsigned. All three must produce one warning about a malformed packet and leave PickedSlots empty.

I leave out a function name that is one byte too short or too long. Such a call has both an unknown name and a broken argument length, and which of the two the server reports first depends on its reading order, which is not something this test should fix. A name length that reaches far past the body, or that is negative, has only one sensible outcome, so those are the cases I use.

Truncation deserves a sweep instead of a few samples. The valid call is 35 bytes long, so I send its first 0, 1, 2 and so on up to 34 bytes, and expect no slot to be picked after any of them; the whole packet then runs. On the client I do the same with a property update and expect Health to remain 0. I make no claim about log counts here, because an empty packet contains no message to complain about and warnings for one connection are limited per second. A normal change of Health to 4 afterwards shows that replication still works.

The message kinds are the last gap. A client may only send server calls, so the other six values of ENetMessageType must be refused when they come from a client. I send each with the net id of the other player's actor as its body and expect one malformed-packet warning per kind. DestroyActor is the most interesting one, because a server that obeyed it would remove that actor. Hence the check that two actors still exist and that both clients still have their copy of it after a tick.

The per-case counts depend on the limit MaxPeerWarningsPerSecond. The longest new table has eight refused packets and the message kinds make six, each in a session of its own, so the limit has to be at least eight if malformed packets count towards it. It probably is higher, but the value still has to be checked. Putting the new cases in separate tests, instead of extending an existing session that already logs warnings, keeps them away from that limit.

In the test of malformed server packets and in the random test only the way of sending changes. The same bytes go to the same driver over the same connection, and the expected counts remain untouched. I also do not alter the sequence of random numbers, because the fixed seed would otherwise produce different packets than it does now. The comment at the top names the sending helper, so it has to mention both directions.

@@ -2,8 +2,8 @@
  * Feeds hand-built byte packets to a two-client loopback session and checks that server and client
  * refuse what breaks the rules, log it and then carry on. Packets are built from the inside out:
  * arguments go into a call body, and the body goes into a typed, length-prefixed message.
- * FHostileSession gives each client one actor on the server, and SendFromClient0 hands bytes
- * straight to the server driver, so their effect can be read without a tick. Property changes and
+ * FHostileSession gives each client one actor on the server. SendFromClient and SendToClient0 hand
+ * bytes straight to the reading driver, so the effect shows without a tick. Property changes and
  * calls made through a replica still need Session.Tick to cross.
  */
 #include "Core/Logging/LogCapture.h"
@@ -45,6 +45,32 @@
 		FNetWriter Writer;
 		Writer.WriteInt32(Value);
 		return Writer;
+	}
+
+	// Added to the three length fields of a server call; 0 leaves a field true.
+	struct FLengthErrors
+	{
+		int32 Body = 0;
+		int32 Name = 0;
+		int32 Arguments = 0;
+	};
+
+	// A ServerPickSlot call for slot 1 whose lengths may contradict the bytes that follow them.
+	TArray<uint8> PickSlotWithLengths(uint32 NetId, const FLengthErrors& Errors)
+	{
+		const std::string Name = "ServerPickSlot";
+		const FNetWriter Slot = IntArgument(1);
+		FNetWriter Body;
+		Body.WriteUInt32(NetId);
+		Body.WriteUInt32(uint32(int32(Name.size()) + Errors.Name));
+		Body.WriteBytes(reinterpret_cast<const uint8*>(Name.data()), int32(Name.size()));
+		Body.WriteUInt32(uint32(Slot.Num() + Errors.Arguments));
+		Body.WriteBytes(Slot.GetBytes().GetData(), Slot.Num());
+		FNetWriter Packet;
+		Packet.WriteUInt8(uint8(ENetMessageType::RemoteCall));
+		Packet.WriteUInt32(uint32(Body.Num() + Errors.Body));
+		Packet.WriteBytes(Body.GetBytes().GetData(), Body.Num());
+		return Packet.TakeBytes();
 	}
 
 	// Mine belongs to client 0 and Theirs to client 1; the ownership check on server calls is
@@ -70,11 +96,17 @@
 			Session.Tick();
 		}
 		uint32 IdOf(const UObject* Object) { return Session.Net().GetServerDriver()->GetNetIdForObject(Object); }
-		// Bytes as client 0 would put them on the wire, read by the server at once.
-		void SendFromClient0(const TArray<uint8>& Packet)
-		{
-			UNetDriver* Server = Session.Net().GetServerDriver();
-			Server->ReceivePacket(Session.Connection(0), Packet);
+		// Bytes as that client would put them on the wire, read by the server at once.
+		void SendFromClient(int32 Index, const TArray<uint8>& Packet)
+		{
+			Session.Net().GetServerDriver()->ReceivePacket(Session.Connection(Index), Packet);
+		}
+		void SendFromClient0(const TArray<uint8>& Packet) { SendFromClient(0, Packet); }
+		// Bytes as the server would send them to client 0, read by that client at once.
+		void SendToClient0(const TArray<uint8>& Packet)
+		{
+			UNetDriver* ClientDriver = Session.Net().GetClientDriver(Session.Client(0));
+			ClientDriver->ReceivePacket(ClientDriver->GetServerConnection(), Packet);
 		}
 	};
 }
@@ -88,14 +120,18 @@
 	FScopedLogCapture Capture(false);
 	ANetTestActor* MyCopy = Hostile.Session.ReplicaOf<ANetTestActor>(Hostile.Mine, 0);
 	// 3 is the first index past the three slots, -1 lies below the range and 1 << 30 far above it.
-	// The valid call comes last to show that refusals do not block later calls.
+	// The valid calls come last to show that refusals do not block later calls. They use all three
+	// slots, so a bound that is too strict at either end shows up as well.
 	for (int32 Index : {3, -1, 1 << 30})
 	{
 		MyCopy->ServerPickSlot(Index);
 	}
-	MyCopy->ServerPickSlot(1);
+	for (int32 Index : {0, 1, 2})
+	{
+		MyCopy->ServerPickSlot(Index);
+	}
 	Hostile.Session.Tick();
-	EXPECT_EQ(Hostile.Mine->PickedSlots, TArray<int32>({1}));
+	EXPECT_EQ(Hostile.Mine->PickedSlots, TArray<int32>({0, 1, 2}));
 	EXPECT_EQ(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("failed validation")), 3);
 }
 
@@ -123,6 +159,16 @@
 	EXPECT_TRUE(Hostile.Mine->Pings.IsEmpty());
 	EXPECT_TRUE(Hostile.Mine->ClientMessages.IsEmpty());
 	EXPECT_EQ(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("not a server call")), 2);
+
+	// Client 1 is held to the same rule, and each client can still call its own objects.
+	Hostile.SendFromClient(1, ServerCallPacket(Hostile.IdOf(Hostile.Mine), TEXT("ServerPickSlot"), IntArgument(0)));
+	EXPECT_TRUE(Hostile.Mine->PickedSlots.IsEmpty());
+	EXPECT_EQ(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("does not own")), 3);
+	Hostile.SendFromClient(1, ServerCallPacket(Hostile.IdOf(Hostile.Theirs), TEXT("ServerPickSlot"), IntArgument(2)));
+	Hostile.SendFromClient0(ServerCallPacket(Hostile.IdOf(Hostile.Mine->Component), TEXT("ServerSetLevel"), IntArgument(50)));
+	EXPECT_EQ(Hostile.Theirs->PickedSlots, TArray<int32>({2}));
+	EXPECT_EQ(Hostile.Mine->Component->Level, 50);
+	EXPECT_EQ(Hostile.Theirs->Component->Level, 0);
 }
 
 TEST(HostileInput, MalformedPacketsAreDroppedWithALogLine)
@@ -198,6 +244,95 @@
 	EXPECT_EQ(Hostile.Mine->PickedSlots, TArray<int32>({2, 0}));
 }
 
+// A server call carries three lengths: of the message body, the function name and the argument
+// block. One of them is wrong in each case, while all other bytes are those of a valid call.
+TEST(HostileInput, WrongLengthsInAServerCallAreRefused)
+{
+	FHostileSession Hostile;
+	const uint32 MyId = Hostile.IdOf(Hostile.Mine);
+	struct FCase
+	{
+		const char* Label;
+		FLengthErrors Errors;
+	};
+	// An error of -100 exceeds every true length here, so the field holds a negative number.
+	const TArray<FCase> Cases = {
+		{"body one byte short", {-1, 0, 0}},
+		{"body one byte long", {1, 0, 0}},
+		{"negative body length", {-100, 0, 0}},
+		{"name past the end of the body", {0, 100, 0}},
+		{"negative name length", {0, -100, 0}},
+		{"arguments one byte short", {0, 0, -1}},
+		{"arguments one byte long", {0, 0, 1}},
+		{"negative argument length", {0, 0, -100}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FScopedLogCapture Capture(false);
+		Hostile.SendFromClient0(PickSlotWithLengths(MyId, Case.Errors));
+		EXPECT_EQ(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("Dropped a malformed packet")), 1)
+			<< Case.Label;
+		EXPECT_TRUE(Hostile.Mine->PickedSlots.IsEmpty()) << Case.Label;
+	}
+	// With true lengths the same bytes are a good call, so the lengths alone caused the refusals.
+	Hostile.SendFromClient0(PickSlotWithLengths(MyId, FLengthErrors()));
+	EXPECT_EQ(Hostile.Mine->PickedSlots, TArray<int32>({1}));
+}
+
+// Cuts one valid message per direction after every number of bytes, from none to all but one.
+TEST(HostileInput, CutMessagesHaveNoEffectOnEitherSide)
+{
+	FHostileSession Hostile;
+	const uint32 MyId = Hostile.IdOf(Hostile.Mine);
+	FScopedLogCapture Capture(false);
+	const TArray<uint8> Call = ServerCallPacket(MyId, TEXT("ServerPickSlot"), IntArgument(1));
+	for (int32 Length = 0; Length < Call.Num(); ++Length)
+	{
+		Hostile.SendFromClient0(TArray<uint8>(Call.GetData(), Length));
+		EXPECT_TRUE(Hostile.Mine->PickedSlots.IsEmpty()) << "call cut to " << Length << " bytes";
+	}
+	Hostile.SendFromClient0(Call);
+	EXPECT_EQ(Hostile.Mine->PickedSlots, TArray<int32>({1}));
+
+	ANetTestActor* MyCopy = Hostile.Session.ReplicaOf<ANetTestActor>(Hostile.Mine, 0);
+	FNetWriter Properties;
+	Properties.WriteUInt32(MyId);
+	Properties.WriteUInt16(1);
+	Properties.WriteUInt16(0);
+	Properties.WriteBlock(IntArgument(100).GetBytes());
+	const TArray<uint8> Update = Message(ENetMessageType::Properties, Properties);
+	for (int32 Length = 0; Length < Update.Num(); ++Length)
+	{
+		Hostile.SendToClient0(TArray<uint8>(Update.GetData(), Length));
+		EXPECT_EQ(MyCopy->Health, 0) << "update cut to " << Length << " bytes";
+	}
+	// A real update still arrives afterwards.
+	Hostile.Mine->Health = 4;
+	Hostile.Session.Tick();
+	EXPECT_EQ(MyCopy->Health, 4);
+}
+
+// RemoteCall is the one kind of message a client may send. The body names client 1's actor, which
+// a server that obeyed DestroyActor would remove.
+TEST(HostileInput, ServerOnlyMessageKindsAreRefusedFromAClient)
+{
+	FHostileSession Hostile;
+	FNetWriter Body;
+	Body.WriteUInt32(Hostile.IdOf(Hostile.Theirs));
+	for (ENetMessageType Type : {ENetMessageType::SpawnActor, ENetMessageType::ActorState, ENetMessageType::CreateSubObject,
+			 ENetMessageType::DestroySubObject, ENetMessageType::Properties, ENetMessageType::DestroyActor})
+	{
+		FScopedLogCapture Capture(false);
+		Hostile.SendFromClient0(Message(Type, Body));
+		EXPECT_EQ(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("Dropped a malformed packet")), 1)
+			<< "message type " << int32(Type);
+	}
+	EXPECT_EQ(FNetTestSession::CountActors<ANetTestActor>(Hostile.Session.Server()), 2);
+	Hostile.Session.Tick();
+	EXPECT_NE(Hostile.Session.ReplicaOf<ANetTestActor>(Hostile.Theirs, 0), nullptr);
+	EXPECT_NE(Hostile.Session.ReplicaOf<ANetTestActor>(Hostile.Theirs, 1), nullptr);
+}
+
 // Function names come from the peer and end up in the log, so the test covers their escaping,
 // their length and the number of lines they can cause.
 TEST(HostileInput, ForgedCallNamesAreQuotedBoundedAndRateLimited)
@@ -238,8 +373,7 @@
 		}
 		EXPECT_EQ(Capture.Count(Category, ELogVerbosity::Warning, TEXT("Refused remote call")), UNetConnection::MaxPeerWarningsPerSecond);
 		// The other client's warnings are its own.
-		Hostile.Session.Net().GetServerDriver()->ReceivePacket(Hostile.Session.Connection(1),
-			ServerCallPacket(MyId, TEXT("NoSuchCall"), IntArgument(0)));
+		Hostile.SendFromClient(1, ServerCallPacket(MyId, TEXT("NoSuchCall"), IntArgument(0)));
 		EXPECT_EQ(Capture.Count(Category, ELogVerbosity::Warning, TEXT("Refused remote call")), UNetConnection::MaxPeerWarningsPerSecond + 1);
 	}
 	FPlatformProcess::Sleep(1.05f);
@@ -268,11 +402,20 @@
 		return Writer;
 	};
 	FScopedLogCapture Capture(false);
-	Hostile.SendFromClient0(ServerCallPacket(MyId, TEXT("ServerSetMode"), ModeArgument(99)));
-	EXPECT_EQ(Hostile.Mine->Mode, ENetTestMode::Idle);
-	EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("is not a value of")), 1);
-	Hostile.SendFromClient0(ServerCallPacket(MyId, TEXT("ServerSetMode"), ModeArgument(int64(ENetTestMode::Fly))));
-	EXPECT_EQ(Hostile.Mine->Mode, ENetTestMode::Fly);
+	// 3 and -1 are the numbers right after Fly and right before Idle.
+	for (int64 Value : {int64(99), int64(3), int64(-1)})
+	{
+		Capture.Clear();
+		Hostile.SendFromClient0(ServerCallPacket(MyId, TEXT("ServerSetMode"), ModeArgument(Value)));
+		EXPECT_EQ(Hostile.Mine->Mode, ENetTestMode::Idle) << Value;
+		EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("is not a value of")), 1) << Value;
+	}
+	// Run goes first so that Idle is a change too, and Fly last because the check below expects it.
+	for (ENetTestMode Mode : {ENetTestMode::Run, ENetTestMode::Idle, ENetTestMode::Fly})
+	{
+		Hostile.SendFromClient0(ServerCallPacket(MyId, TEXT("ServerSetMode"), ModeArgument(int64(Mode))));
+		EXPECT_EQ(Hostile.Mine->Mode, Mode);
+	}
 
 	// And the value replicates back as an enum.
 	Hostile.Session.Tick();
@@ -303,9 +446,9 @@
 	BadClass.WriteString(TEXT("NoSuchClass"));
 
 	FScopedLogCapture Capture(false);
-	ClientDriver->ReceivePacket(ClientDriver->GetServerConnection(), Message(ENetMessageType::Properties, OutOfRange));
-	ClientDriver->ReceivePacket(ClientDriver->GetServerConnection(), Message(ENetMessageType::Properties, WrongSize));
-	ClientDriver->ReceivePacket(ClientDriver->GetServerConnection(), Message(ENetMessageType::SpawnActor, BadClass));
+	Hostile.SendToClient0(Message(ENetMessageType::Properties, OutOfRange));
+	Hostile.SendToClient0(Message(ENetMessageType::Properties, WrongSize));
+	Hostile.SendToClient0(Message(ENetMessageType::SpawnActor, BadClass));
 	EXPECT_EQ(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("Dropped a malformed packet")), 3);
 	EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::NoLogging, TEXT("out of range")), 1);
 	EXPECT_EQ(MyCopy->Health, 0);
@@ -361,7 +504,7 @@
 		}
 		else
 		{
-			ClientDriver->ReceivePacket(ClientDriver->GetServerConnection(), Packet);
+			Hostile.SendToClient0(Packet);
 		}
 	}
 	// The server only ever ran validated calls on the sender's own actor.
